A script that browses the creature history cannot step through it. HIST NEXT and HIST PREV give "" for any moniker, so records whose monikers the script does not already hold are out of reach. HIST FIND and HIST FINR step between events of one type only.

HIST NEXT and HIST PREV should give the neighbouring moniker in byte order, also for a moniker without a record. An empty moniker should start from the first or last record, and "" should mark the end. For HIST FIND and HIST FINR, type -1 should match any event.

HIST NEXT and HIST PREV are placeholders today. Each pops its moniker operand, throws it away and sets an empty string as the result, and the comment on HIST NEXT says that no record is linked to another. A script therefore learns nothing from them and can only read records whose monikers it got some other way.

The missing links are not a real obstacle. `MonikerHistory` keeps its records in a `std::map` keyed by moniker and documents them as being in byte order, and `all()` gives read access to that map. The order of the keys already defines a next and a previous record, so I need no link fields in `MonikerData` and no change to anything that is stored.

The event searches have a smaller gap of the same kind. HIST FIND and HIST FINR already take a starting point and give the next match in either direction, which is what a browser needs to step. But both compare `type` for equality, so they skip every event of another type. A script that wants simply the next event, or the last one, has to get the event count and do its own index arithmetic beside these commands.

For the records I use the ordered lookups of the map instead of finding the given moniker and moving its iterator. `upper_bound` gives the first key after the moniker, and the element before `lower_bound` is the last key before it. Neither needs the moniker itself to have a record. That matters because `MonikerHistory` has a `wipeMoniker` that erases records, so a moniker that a script kept from an earlier tick may have lost its record by the time the script goes on. With ordered lookups the walk simply continues at the neighbour.

The alternative is to pass the operand through `knownMoniker`, as HIST FIND does, and fail for a moniker without a record. I decide against it for two reasons. These two expressions accept any string at present, so a new script error would be a harsher change than a new result. A failure in the middle of a walk would also leave the script with no place to resume from.

The empty string has two roles. As an operand it means the start of a walk: HIST NEXT gives the first record and HIST PREV the last. As a result it means that the walk has reached its end. `upper_bound` of "" already lands on the first non-empty key, so the forward direction needs no special case. Backwards, `lower_bound` of "" would be the beginning of the map and would always give "", so `monikerBefore` starts at `end()` when the moniker is empty.

Take a history that holds the monikers "aaaa", "bbbb" and "cccc". Under the present lines HIST NEXT "" and HIST NEXT "aaaa" both give "". Under the new lines they give "aaaa" and "bbbb", and HIST NEXT "cccc" gives "" because `upper_bound` reaches the end. HIST PREV "" gives "cccc" and HIST PREV "aaaa" gives "". If the record of "bbbb" is erased in the meantime, HIST NEXT "bbbb" still gives "cccc" and HIST PREV "bbbb" still gives "aaaa".

With no records at all, `upper_bound` returns `end()`, and for HIST PREV the position equals `begin()`, so both give "". The test against `begin()` comes before `std::prev`, which keeps the iterator from ever being moved in front of the first element. `std::prev` is the reason for including `<iterator>` directly.

For events I choose -1 as the type that matches anything. In a classifier 0 has that role, but 0 is the default value of `HistoryEvent::type` and a plausible real event type, so taking it over could change searches that work now. The cost of -1 is that a search for events recorded with exactly the type -1 is no longer selective. HIST EVNT takes any integer as a type, so such events are possible, though I expect that no script records them. The comment on the constant says so openly.

The comparison moves into a small function, `matchesType`, which both searches call. The start positions, the 64-bit counting and the loop bounds stay as they are, because the rules for `from` are the same whatever the type is. Only the question of whether an event counts as a hit changes, and having it in one place keeps the forward and backward searches from drifting apart.

Take a record whose three events have the types 0, 3 and 7. HIST FIND with type -1 and `from` 0 compares -1 with 3 and then with 7 at present, finds nothing and gives -1. With the new condition it stops at event 1. HIST FINR with type -1 and `from` -1 starts at event 2 and now gives 2, the last event, where it gives -1 today. HIST FIND with type 7 and `from` -1 gives 2 both before and after.

A script has to watch how a walk ends. Feeding the final "" back into HIST NEXT starts again at the first record, and feeding the final -1 back into either event search starts again at that search's own end. The `from` rule already works this way for events, so the records now follow the same pattern: a loop tests the result before it uses it. A record created during a walk is met only if its moniker sorts beyond the current position, which seems acceptable for a browser.

Operand handling does not change. HIST NEXT and HIST PREV still pop one string and set one string, so the stack effect that the machine checks for each entry stays right and no command table has to follow. The result is a copy of the key, so nothing refers into the map once the handler has returned. Each step costs one ordered lookup, so even a long history can be walked a record at a time.

Tests should pin the forward and backward walk over a few records from "" to "", an empty history, and a moniker without a record that sorts before, between and after the existing ones. For the event searches they should cover type -1 in both directions, including `from` at the last event for HIST FIND and at event 0 for HIST FINR, where the result is -1. A search for an ordinary type in the same record should confirm that it still skips the other types. Any existing check that expects HIST NEXT or HIST PREV to give "" still has to be looked for, since it would hold only where there really is no neighbour.

@@ -7,6 +7,7 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <iterator>
 #include <source_location>
 #include <string>
 
@@ -21,6 +22,15 @@
     return m.events[static_cast<size_t>(event)];
 }
 
+/// The type operand with which HIST FIND and HIST FINR stop at any event. HIST EVNT takes every
+/// integer as a type; events recorded with this one cannot be searched for on their own.
+constexpr int32_t anyEventType = -1;
+
+/// Whether a search for `type` stops at the event.
+bool matchesType(const HistoryEvent& event, int32_t type) {
+    return type == anyEventType || event.type == type;
+}
+
 // The event operand and the moniker operand under it, both taken before either is checked.
 struct eventOperands {
     std::string moniker;
@@ -115,7 +125,8 @@
 }
 
 /// HIST FIND moniker type from: the first event after `from` of that type, else -1; from -1
-/// searches from the first event.
+/// searches from the first event. Type -1 matches any event, so the result is then the event
+/// that follows `from`.
 void v_HIST_FIND(caosVM& vm) {
     int32_t from = vm.popInt();
     int32_t type = vm.popInt();
@@ -124,7 +135,7 @@
     int64_t count = static_cast<int64_t>(m.events.size());
     int32_t found = -1;
     for (int64_t n = int64_t(from) + 1; n >= 0 && n < count; n++)
-        if (m.events[static_cast<size_t>(n)].type == type) {
+        if (matchesType(m.events[static_cast<size_t>(n)], type)) {
             found = static_cast<int32_t>(n);
             break;
         }
@@ -132,7 +143,8 @@
 }
 
 /// HIST FINR moniker type from: the last event before `from` of that type, else -1; from -1
-/// stands for the number of events, and a `from` past it finds nothing.
+/// stands for the number of events, and a `from` past it finds nothing. Type -1 matches any
+/// event, so that type -1 from -1 gives the last event of the record.
 void v_HIST_FINR(caosVM& vm) {
     int32_t from = vm.popInt();
     int32_t type = vm.popInt();
@@ -143,23 +155,49 @@
     int32_t found = -1;
     if (start < count)
         for (int64_t n = start; n >= 0; n--)
-            if (m.events[static_cast<size_t>(n)].type == type) {
+            if (matchesType(m.events[static_cast<size_t>(n)], type)) {
                 found = static_cast<int32_t>(n);
                 break;
             }
     vm.setResult(caosVar(found));
 }
 
-/// HIST NEXT moniker: no record is linked to another; always "".
+// The walk from record to record, in byte order of the monikers. A step goes by that order and
+// not by the record of the moniker it starts from, so a moniker that has no record (any more)
+// still leads to its neighbours. "" starts a walk in either direction and also ends it: a
+// script tests the result before it takes the next step, or it begins anew.
+
+namespace {
+/// The first moniker behind the given one; "" when none follows.
+std::string monikerAfter(const std::string& moniker) {
+    const auto& records = world.history.all();
+    auto next = records.upper_bound(moniker);
+    if (next == records.end())
+        return std::string();
+    return next->first;
+}
+
+/// The last moniker before the given one, the last of all for ""; "" when there is none.
+std::string monikerBefore(const std::string& moniker) {
+    const auto& records = world.history.all();
+    // Every moniker sorts behind "", so the start of a backward walk is a case of its own.
+    auto place = moniker.empty() ? records.end() : records.lower_bound(moniker);
+    if (place == records.begin())
+        return std::string();
+    return std::prev(place)->first;
+}
+} // namespace
+
+/// HIST NEXT moniker: the moniker of the record after it, "" behind the last one; for "" the
+/// first moniker of the history.
 void v_HIST_NEXT(caosVM& vm) {
-    vm.popString();
-    vm.setResult(caosVar(std::string()));
-}
-
-/// HIST PREV moniker: always "".
+    vm.setResult(caosVar(monikerAfter(vm.popString())));
+}
+
+/// HIST PREV moniker: the moniker of the record before it, "" before the first one; for "" the
+/// last moniker of the history.
 void v_HIST_PREV(caosVM& vm) {
-    vm.popString();
-    vm.setResult(caosVar(std::string()));
+    vm.setResult(caosVar(monikerBefore(vm.popString())));
 }
 
 /// OOWW moniker: the record's status; 0 for a moniker without record.
